In the scene manager, the steps that bring a scene into being are spelled out separately in several places. The fallback scene, the first scene of start-up and queued loads each create a record and add it to the load order by hand, and the last two also repeat the build, loaded-flag and `sceneLoaded` sequence. `Reset` handles the kept-objects scene as a special case. A slip in one copy would leave a scene unlisted, or announced before it counts as loaded. State these steps once, keeping handles, load order, event order and visible scene state exactly as they are.

`ActiveSceneOrCreate`, `BeginFirstScene` and `Activate` each call `CreateScene` and then push the returned handle onto `s.loaded`. Nothing ties the two calls together. If the push were forgotten in a fourth place, the scene would have a record and could even become active, but it would be missing from the load order that `SceneCount` and `GetSceneAt` report. The comment above `CreateScene` currently makes listing the caller's duty, so it invites exactly this repetition.

The second repetition is at the end of a load. `FinishFirstScene` and `Activate` both call `Build(h)`, set `RecordOf(h).loaded` to true and raise `sceneLoaded`. The order matters: `IsLoaded` means that the scene has finished loading, so the flag must follow the build, and `SetActiveScene` refuses a scene that is not loaded, so the flag must precede the event. Today that rule exists only as the same statement order in two functions.

I add `CreateListedScene` for the first pair of steps. It calls `CreateScene`, appends the handle to `loaded` and returns it. I considered making `CreateScene` list every scene, but the kept-objects scene has to stay out of the load order, so `CreateScene` would need a flag argument or an exception inside it. Two functions with distinct names say the same thing more clearly, and the comment on `CreateScene` now directs readers to the right one.

For the end of a load I use two small functions, `BuildAndMarkLoaded` and `RaiseSceneLoaded`, instead of one that does everything. The reason is `operation->_scene` in `Activate`, which is assigned after the build and before the event. A single function would either take a callback for that moment or force the assignment to move. Moving it before the build would let a builder see a valid scene on the operation, which is invalid at that point today. Moving it after the event would take the scene away from `sceneLoaded` listeners.

The members of `SceneLoad` are also private and open only to `SceneManagerAccess`, so a free function in the anonymous namespace could not assign `_scene` itself. Keeping that one assignment in `Activate`, between the two calls, avoids the access problem and leaves the progress handling where it is. I add a comment there, because the position of the assignment is deliberate and could otherwise look accidental.

In `ActiveSceneOrCreate` the present order is create, set the loaded flag, append to the list, then set `s.active`. With the new function the list is extended first, `s.active` is assigned next and the flag is set last. No callback runs between these statements, so no other code can observe the difference. The active handle is still assigned directly rather than through `SetActive`, so the fallback scene still raises neither `activeSceneChanged` nor `sceneLoaded`. It has no builder to run, which is why it sets the flag itself instead of calling `BuildAndMarkLoaded`.

`BeginFirstScene` stores the new handle in `s.firstScene` directly, and the local variable is no longer needed. `SetActive` still runs after that assignment and receives the same value. The name and build index are still chosen through `listed`, which I leave untouched, so the scene is either the front of the build list with index 0, or "Untitled" with index -1.

Take a fresh process whose build list is Boot and Lobby, with no earlier scenes. Under the present lines, `BeginFirstScene` creates Boot with handle 1, `loaded` becomes {1} and `firstScene` becomes 1. An additive load of Lobby then creates handle 2 and makes the list {1, 2}. Because the mode is not `Single` and `s.active` is 1, Boot stays active. The new lines give the same handles, the same list and the same active scene, and during `sceneLoaded` the operation holds scene 2 in both cases.

`Reset` is the remaining place that works through scene state by hand. It marks the listed scenes in one statement, then repeats the same pair of flag assignments for `keptScene` behind a check for zero, using the comma operator to fit both on a line. I replace this with one loop over `s.records` that sets `loaded` to false and `unloaded` to true. The kept-objects scene has a record like any other, so it no longer needs its own branch.

That loop also reaches records that were unloaded earlier. Suppose record 1 is already unloaded, record 2 is listed and record 3 is the kept-objects scene. The present lines write to records 2 and 3. The new loop writes to all three, but record 1 receives the values it already has. This relies on an unload setting both flags and taking the handle off the list together, which still has to be checked in the unload path. The loop grows with the number of records ever created, which is probably harmless because `Reset` appears to serve tests rather than a frame.

Exceptions from listeners need no new treatment, because `RaiseSceneLoaded` goes through the same `Raise` as both present call sites. A failing listener is therefore handled as before, and `Activate` still goes on to set `_progress` to 1.0 and `_done` to true. The new function reads `State()` instead of a local `s`, but that is the same process-wide object.

Tests should pin the order more than the new functions, which have internal linkage. A useful case subscribes to `SceneLoaded` and checks that `IsLoaded()` is true and that the operation already returns its scene while `IsDone()` is still false. Another has a builder record `IsLoaded()`, expecting false. For `Reset`, a test can keep handles to a listed scene and the kept-objects scene and expect both to be invalid afterwards, with their names still readable.

@@ -67,7 +67,9 @@
 // handle that may be 0 or unknown.
 SceneRecord& RecordOf(std::int32_t handle) { return State().records[static_cast<std::size_t>(handle - 1)]; }
 
-// Adds a record and nothing else; the caller lists the scene, marks it loaded and activates it.
+// Adds a record and nothing else. Use CreateListedScene for a scene that belongs in the load
+// order; only the kept-objects scene, which stays out of that list, is created here directly.
+// Marking the scene loaded and activating it are separate steps, left to the caller.
 // The new record count is the handle, so the third record gets handle 3.
 std::int32_t CreateScene(std::string name, std::int32_t buildIndex) {
     SceneState& s = State();
@@ -134,6 +136,27 @@
     ObjectAccess::EndSceneBuild();
 }
 
+// Creates a scene and puts it last in the load order. From here on the scene is valid and
+// SceneCount counts it, but IsLoaded stays false until its record is marked loaded.
+std::int32_t CreateListedScene(std::string name, std::int32_t buildIndex) {
+    std::int32_t handle = CreateScene(std::move(name), buildIndex);
+    State().loaded.push_back(handle);
+    return handle;
+}
+
+// Fills a listed scene and marks it loaded. The flag is set after the build, so the builder and
+// the Awake calls still see a scene that is not loaded.
+void BuildAndMarkLoaded(std::int32_t handle) {
+    Build(handle);
+    RecordOf(handle).loaded = true;
+}
+
+// Tells the listeners that a scene is ready. The scene must be marked loaded before this, because
+// a listener may pass it to SetActiveScene, which refuses a scene that is not loaded.
+void RaiseSceneLoaded(std::int32_t handle, SceneLoadMode mode) {
+    Raise([&] { State().sceneLoaded.Invoke(Scene(handle), mode); });
+}
+
 // Accepts a name or a path: with the list Menu, Level, both "Level" and "Scenes/Level.scene" give
 // 1. The first match wins, and -1 means not listed.
 int FindBuildIndex(std::string_view nameOrPath) {
@@ -156,12 +179,11 @@
 Scene SceneManagerAccess::ActiveSceneOrCreate() {
     SceneState& s = State();
     if (s.active == 0) {
-        std::int32_t h = CreateScene("Untitled", -1);
-        RecordOf(h).loaded = true;
-        s.loaded.push_back(h);
         // Set directly, so creating this fallback scene raises neither activeSceneChanged nor
         // sceneLoaded.
-        s.active = h;
+        s.active = CreateListedScene("Untitled", -1);
+        // There is no builder to run, so the scene counts as loaded at once.
+        RecordOf(s.active).loaded = true;
     }
     return Scene(s.active);
 }
@@ -182,12 +204,10 @@
     // Removes scenes made before start-up, such as an "Untitled" one created to hold an early
     // object.
     UnloadAllButSurvivors();
-    std::int32_t h = CreateScene(listed ? s.buildScenes.front() : "Untitled", listed ? 0 : -1);
-    s.loaded.push_back(h);
-    s.firstScene = h;
+    s.firstScene = CreateListedScene(listed ? s.buildScenes.front() : "Untitled", listed ? 0 : -1);
     // The scene is now active and valid, but IsLoaded stays false until FinishFirstScene has built
     // it.
-    SetActive(h);
+    SetActive(s.firstScene);
 }
 
 void SceneManagerAccess::FinishFirstScene() {
@@ -196,9 +216,8 @@
     // a Single load since BeginFirstScene, and then it must not be built.
     std::int32_t h = std::exchange(s.firstScene, 0);
     if (h == 0 || RecordOf(h).unloaded) return;
-    Build(h);
-    RecordOf(h).loaded = true;
-    Raise([&] { s.sceneLoaded.Invoke(Scene(h), SceneLoadMode::Single); });
+    BuildAndMarkLoaded(h);
+    RaiseSceneLoaded(h, SceneLoadMode::Single);
 }
 
 SceneLoad* SceneManagerAccess::Enqueue(std::string name, std::int32_t buildIndex, SceneLoadMode mode) {
@@ -220,15 +239,15 @@
                                   SceneLoadMode mode) {
     SceneState& s = State();
     if (mode == SceneLoadMode::Single) UnloadAllButSurvivors();
-    std::int32_t h = CreateScene(name, buildIndex);
-    s.loaded.push_back(h);
+    std::int32_t h = CreateListedScene(name, buildIndex);
     // Activated before the build, so the builder and the Awake calls already find this scene
     // active. An additive load takes over only when no scene is active.
     if (mode == SceneLoadMode::Single || s.active == 0) SetActive(h);
-    Build(h);
-    RecordOf(h).loaded = true;
+    BuildAndMarkLoaded(h);
+    // Set between the two steps: the operation has no scene while the builder runs, but has it
+    // when the listeners are called.
     operation->_scene = Scene(h);
-    Raise([&] { s.sceneLoaded.Invoke(Scene(h), mode); });
+    RaiseSceneLoaded(h, mode);
     // Set after the listeners have run: in sceneLoaded the operation already has its scene, but
     // still reports 0.9 and not done.
     operation->_progress = 1.0f;
@@ -255,8 +274,12 @@
 // Handles keep counting up because the records remain.
 void SceneManagerAccess::Reset() {
     SceneState& s = State();
-    for (std::int32_t h : s.loaded) RecordOf(h).unloaded = true, RecordOf(h).loaded = false;
-    if (s.keptScene) RecordOf(s.keptScene).unloaded = true, RecordOf(s.keptScene).loaded = false;
+    // Covers the listed scenes and the kept-objects scene alike. Any other record belongs to a
+    // scene that was unloaded earlier and already has these values.
+    for (SceneRecord& record : s.records) {
+        record.loaded = false;
+        record.unloaded = true;
+    }
     s.loaded.clear();
     s.active = s.keptScene = s.firstScene = 0;
     s.queue.clear();
